When the interrupted-write test cannot set up its watch on the output folder, it fails saying that the tool ended with wait status -1, although the tool was never seen to end. The failure should name the watch and the system's reason instead, so that nobody hunts for a fault in the tool.

`StopWhileWriting` returns an empty name in two different situations: the tool ended before it could be stopped with a temporary file there, or `inotify_init1` or `inotify_add_watch` failed. In the second situation it only sets `status` to -1. The caller checks nothing but `temporary.empty()`, so it reports "the tool ended (wait status -1) before it was seen writing" followed by the contents of `tool.err`. That sentence is false, because nothing has waited for the tool at that point, and `errno`, which holds the real reason, is dropped.

I want the reason to travel separately from the wait status. Treating `status == -1` as "the watch failed" in the caller is tempting, but `Wait` probably answers -1 for a failed wait as well, so that value does not identify the cause. A `problem` string that is filled only on the watch's failure path keeps the two situations apart, and the caller tests it first. The case still fails and the loop still goes on to the next one, so no check gets weaker.

`errno` has to be saved before `::close(watch)`, since closing may overwrite it. The message should also name the call that failed. The same errno value means different things for the two calls, and "No space left on device" from `inotify_add_watch` is about the limit on watches, not about a full disk.

Suppose `inotify_init1` fails with `EMFILE`. Today the test prints "the tool ended (wait status -1) before it was seen writing: ". With the change it prints "cannot watch", the folder's path, "(inotify_init1)" and "Too many open files". If instead the tool exits early with status 1, `status` is 256 on Linux, `problem` stays empty, and the present message about the ended tool appears as before. Forcing the watch to fail would mean making the output folder missing or unreadable, or exhausting a system limit inside the test program, so I do not add a case for it. The comment above the function does need to mention the second reason for an empty name.

@@ -162,10 +162,16 @@
 // status). Stopped, the tool cannot finish the file before the signal the test sends next reaches it.
 // The watch wakes the test as the file is made, so the stop often comes while the tool is still in
 // the call that creates it, before the file is listed for the signal handlers.
-std::string StopWhileWriting(TToolProcess& tool, const fs::path& out, int& status) {
+// When the folder cannot be watched the name is "" as well, and Problem says why; it is left alone
+// otherwise. The tool has then not been waited for, and Status (-1) says nothing about it.
+std::string StopWhileWriting(TToolProcess& tool, const fs::path& out, int& status, std::string& problem) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || ::inotify_add_watch(watch, out.c_str(), IN_CREATE) < 0) {
+    const int error = errno;  // before close can change it
     if (watch >= 0) ::close(watch);
+    // The call is named too: ENOSPC from inotify_add_watch is the limit of watches, not a full disk.
+    problem = "cannot watch " + out.string() + " (" + (watch < 0 ? "inotify_init1" : "inotify_add_watch") +
+              "): " + std::strerror(error);
     status = -1;
     return {};
   }
@@ -235,7 +241,13 @@
     TToolProcess tool(dir, c.arguments, dir / "tool.out", dir / "tool.err");
     ASSERT_TRUE(tool.Started());
     int status = 0;
-    const std::string temporary = StopWhileWriting(tool, dir / "out", status);
+    std::string problem;
+    const std::string temporary = StopWhileWriting(tool, dir / "out", status, problem);
+    if (!problem.empty()) {
+      // Not the tool's fault: it was not seen to end.
+      ADD_FAILURE() << problem;
+      continue;
+    }
     if (temporary.empty()) {
       ADD_FAILURE() << "the tool ended (wait status " << status << ") before it was seen writing: "
                     << ReadFileText(dir / "tool.err");
